The window icon is a single Win32 icon at the size of the supplied picture, used for both the small and the big slot. With a large picture the system has to squeeze it into the title bar itself, so fine detail and soft edges can come out poorly, and nothing adapts when the window moves to a monitor with another scale. We want the small and the big icon each made at the size the window's monitor calls for, and renewed when that scale changes. Pictures that already fit should be used as supplied, and unusable pictures refused as today.

At present create_native_window calls win::create_icon once with the definition's pixels, width and height, and sends the resulting handle with WM_SETICON twice, as ICON_SMALL and as ICON_BIG. The two slots serve different purposes: Windows draws the small icon in the title bar and the big one in the Alt+Tab dialog. At 96 dpi the usual sides are 16 and 32 pixels, and both grow with the monitor's scale.

With a 256 × 256 picture, both slots therefore hold a 256 × 256 icon. Windows has to reduce it by a factor of 16 for the title bar at 96 dpi, and we have no say in how that happens. The outcome probably varies with the system version, and thin strokes are the first thing to suffer. The WM_DPICHANGED case only adopts the suggested rectangle, so the icon has no link to the monitor's dpi at all.

The program supplies only one picture: NativeWindowDefinition carries a single optional WindowIcon. Asking callers for several sizes would mean changing that record and everything that fills it. The window already holds the pixels and can find out its own dpi, so it is the right place to derive both sizes. The pixels are borrowed from constant data, which means they are still valid when a dpi change arrives long after creation.

For the target sides I take 16 and 32 logical pixels and pass them through physical, the helper that already converts the window's inner size. At 96 dpi this gives 16 and 32, and at 144 dpi it gives 24 and 48. GetSystemMetrics would be the obvious alternative, but its plain form does not take the dpi of a particular monitor, and the per-dpi variant is missing on older Windows 10 releases. Using physical keeps one rule for logical sizes in this file.

The reduction itself is an area average. Each target pixel takes every source pixel it overlaps, weighted by the overlapping area. Nearest-neighbour sampling would be shorter, but going from 256 to 16 it would read one source pixel out of every 256 and drop thin lines entirely. The average reads all of them, and for a picture of icon size the cost is negligible, since it runs only at creation and on a dpi change.

Scales are often not whole factors, for example 24 source pixels going to 16, so the overlap has to be right for pixels that straddle a boundary. I count a source pixel as target units long and a target pixel as length units long, which makes every share an integer. In the 24 to 16 case, source pixel 1 spans units 16 to 32, target pixel 0 spans 0 to 24 and target pixel 1 spans 24 to 48, so each target pixel gets 8 units of it. The sums are 64-bit, so the products of areas, alpha and colour have ample room.

Colour must also be weighted by alpha. Take a 32 × 32 picture reduced to 16 × 16, where one target pixel covers two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around the shape. With alpha weights the red stays 255 and the alpha becomes 128, so the result is (255, 0, 0, 128). If the whole covered area is transparent there is no weight to divide by, and the pixel is simply all zeros.

I do not enlarge anything. Each side of the result is the smaller of the picture's side and the wanted side, and a picture that exceeds the wanted side in neither direction goes to win::create_icon exactly as supplied. A 16 × 16 picture at 96 dpi thus gives two icons with the same pixels as now, in two handles instead of one. A picture that is not square is reduced on each axis separately, so 64 × 32 becomes 32 × 32 for the big slot at 96 dpi. The system probably stretches such an icon into the square slot today as well.

Bad input needs care, because win::create_icon refuses a zero dimension and a byte count other than 4 × width × height. If the reduction ran first, it could read past the end of a short buffer, or turn a wrong picture into a valid one. So an empty picture, or one whose byte count does not match, skips the reduction and goes to win::create_icon untouched. It is then refused with the error it gets today, and create_native_window returns that error before host_.window_opened(), as it does now.

At creation I ask window_dpi(window_) rather than reuse dpi, the value from primary_monitor_dpi. That value is an assumption needed to compute a size before any window exists. Once CreateWindowExW has returned, the monitor the window is on can be asked for directly. On a machine with a single monitor the two should agree.

In WM_DPICHANGED the new dpi is in the low word of wparam, and I use that value after SetWindowPos has adopted the suggested rectangle. Moving a window from a 96 dpi monitor to a 144 dpi one then replaces the 16 and 32 pixel icons with 24 and 48 pixel ones, made from the full picture again. Starting from the picture each time matters, because resizing the previous icons would lose detail with every move.

Ownership needs some attention now that icons can be replaced. A UniqueIcon destroys its handle, and the window must not be left pointing at a destroyed one. So apply_icons first makes both new icons, then sends WM_SETICON for both slots, and only after that assigns the members, which lets go of the old handles. If either icon cannot be made, the function returns before it sends anything, and the window keeps the pair it has.

That also settles what a failure means in each place. During creation it stays fatal, because the caller gets an error for an unusable icon today. During a dpi change there is nobody to return an error to, and a slightly mis-sized icon is no reason to disturb an open window, so the status is deliberately dropped there. A definition without an icon makes apply_icons succeed without doing anything in both cases.

Tests should read the handles back with WM_GETICON and check the bitmap sizes: 16 and 32 for a 256 × 256 picture at 96 dpi, then 24 and 48 after a WM_DPICHANGED that carries 144. The red and transparent example pins down the alpha weighting, and a 24 × 24 picture at 96 dpi covers the fractional shares. A 16 × 16 picture should keep its pixels, and a picture with a wrong byte count should still make window creation fail.

@@ -4,14 +4,20 @@
  * object on WM_NCCREATE, and only then creates the web view, which needs that handle. WebViewHost
  * gives every window one shared engine environment, counts the open windows and quits the loop
  * when the last is destroyed. On WM_NCDESTROY a window closes its web view and leaves the handle
- * map.
+ * map. The window's small and big icon are made from one picture, each at the size that the
+ * dpi of the window's monitor asks for, and made again when that dpi changes.
  */
 #include "platform/webview2/web_window.h"
 
 #include <windows.h>
 #include <WebView2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/base/wide_win.h"
 #include "platform/webview2/com.h"
@@ -40,6 +46,71 @@
   return open;
 }
 
+// The sides of the title bar's icon and of the big icon, in logical pixels.
+constexpr double kSmallIconSide = 16;
+constexpr double kBigIconSide = 32;
+
+// How much of the source pixel `from` the target pixel `to` covers, along an axis on which
+// `length` pixels shrink to `target`. A source pixel is `target` units long and a target pixel
+// `length` units, so every share is a whole number.
+std::uint64_t covered(std::uint64_t from, std::uint64_t to, std::uint64_t length, std::uint64_t target) {
+  const std::uint64_t begin = std::max<std::uint64_t>(from * target, to * length);
+  const std::uint64_t end = std::min<std::uint64_t>((from + 1) * target, (to + 1) * length);
+  return end > begin ? end - begin : 0;
+}
+
+// The RGBA pixel at (x, y) of `picture` shrunk to width × height: the average of the area it
+// covers. Colours are weighted by their alpha, so transparent pixels do not tint the edges.
+std::array<std::uint8_t, 4> average_area(const WindowIcon& picture, std::uint64_t x, std::uint64_t y,
+                                         std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t columns = picture.width;
+  const std::uint64_t rows = picture.height;
+  std::array<std::uint64_t, 3> color{};
+  std::uint64_t opacity = 0;
+  for (std::uint64_t row = y * rows / height; row * height < (y + 1) * rows; ++row) {
+    for (std::uint64_t column = x * columns / width; column * width < (x + 1) * columns; ++column) {
+      const std::uint8_t* pixel = &picture.rgba[4 * (row * columns + column)];
+      const std::uint64_t weight = covered(column, x, columns, width) * covered(row, y, rows, height) * pixel[3];
+      for (std::size_t channel = 0; channel < color.size(); ++channel) color[channel] += weight * pixel[channel];
+      opacity += weight;
+    }
+  }
+  if (opacity == 0) return {};
+  const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  };
+  // The shares of one target pixel add up to columns × rows.
+  return {rounded(color[0], opacity), rounded(color[1], opacity), rounded(color[2], opacity),
+          rounded(opacity, columns * rows)};
+}
+
+// The picture's pixels shrunk to width × height; neither may exceed the picture's own.
+std::vector<std::uint8_t> shrink_picture(const WindowIcon& picture, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(std::size_t{4} * width * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto pixel = average_area(picture, x, y, width, height);
+      shrunk.insert(shrunk.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return shrunk;
+}
+
+// An icon of the picture, at most `logical_side` logical pixels wide and high at `dpi`.
+Result<win::UniqueIcon> icon_at(const WindowIcon& picture, double logical_side, UINT dpi) {
+  const auto side = static_cast<std::uint32_t>(physical(logical_side, dpi));
+  const bool whole =
+      !picture.rgba.empty() && picture.rgba.size() == std::size_t{4} * picture.width * picture.height;
+  const bool fits = picture.width <= side && picture.height <= side;
+  // A picture that fits is used as it is, and create_icon itself refuses one that is not whole.
+  if (!whole || fits) return win::create_icon(picture.rgba, picture.width, picture.height);
+  const std::uint32_t width = std::min<std::uint32_t>(picture.width, side);
+  const std::uint32_t height = std::min<std::uint32_t>(picture.height, side);
+  const std::vector<std::uint8_t> shrunk = shrink_picture(picture, width, height);
+  return win::create_icon(shrunk, width, height);
+}
+
 class WebView2Window final : public NativeWindow {
  public:
   WebView2Window(NativeWindowDefinition definition, WebViewHost& host)
@@ -87,11 +158,14 @@
  private:
   void fit_web_view();
   void limit_size(MINMAXINFO& limits) const;
+  // Gives the window its icons for `dpi`; after an error it keeps the ones it has.
+  Status apply_icons(UINT dpi);
 
   NativeWindowDefinition definition_;
   WebViewHost& host_;
   HWND window_ = nullptr;
-  win::UniqueIcon icon_;
+  win::UniqueIcon small_icon_;
+  win::UniqueIcon big_icon_;
   WebView web_view_;
 };
 
@@ -145,19 +219,27 @@
   if (window_ == nullptr) {
     return make_error("the native window could not be created: " + system_error_text(GetLastError()));
   }
-  if (definition_.icon) {
-    // One icon, made from the RGBA pixels, serves as both the small and the big icon.
-    auto icon = win::create_icon(definition_.icon->rgba, definition_.icon->width, definition_.icon->height);
-    if (!icon) return icon.error();
-    icon_ = std::move(*icon);
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
-  }
+  // The window exists now, so the icons follow the monitor it is on rather than the primary one.
+  if (auto applied = apply_icons(window_dpi(window_)); !applied) return applied.error();
   // The window is counted before it shows, and window_closed balances the count on WM_NCDESTROY.
   host_.window_opened();
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   SetForegroundWindow(window_);
+  return {};
+}
+
+Status WebView2Window::apply_icons(UINT dpi) {
+  if (!definition_.icon) return {};
+  auto small_icon = icon_at(*definition_.icon, kSmallIconSide, dpi);
+  if (!small_icon) return small_icon.error();
+  auto big_icon = icon_at(*definition_.icon, kBigIconSide, dpi);
+  if (!big_icon) return big_icon.error();
+  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon->get()));
+  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon->get()));
+  // The former icons are let go only now that the window no longer uses them.
+  small_icon_ = std::move(*small_icon);
+  big_icon_ = std::move(*big_icon);
   return {};
 }
 
@@ -204,6 +286,8 @@
       // web view.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The low word of wparam is the new dpi. Should the new icons fail, the former ones stay.
+      (void)apply_icons(LOWORD(wparam));
       return 0;
     }
     case WM_SETFOCUS:
